A stored library column list may leave out the caption id of an entry, as in "Type,1". That column is then headed by its plain name, even when the message catalogue has a translated caption for the built-in column of the same name. When the settings are loaded, such entries should take the built-in column's caption id, which a later save then writes out. Ids that are already stored and unknown names should stay as they are.

LoadColumnSpecs takes the text of each library class, replaces an empty text with the built-in one, and assigns the result of ParseColumnSpecs straight to the process-wide list. ParseEntry sets captionId only when the entry has a second comma, so a short entry such as "Type,1" arrives with an empty id. The main window passes the process-wide lists to ItemColumns, and an empty id probably finds nothing in the catalogue, so the column head falls back to the name. The id is not really unknown, though. The built-in list of the same class is already at hand in fallback, and it pairs the names of its columns with their ids.

I want to complete the ids in LoadColumnSpecs, directly after parsing. ParseColumnSpecs is the wrong place because it receives only a text and no library class, so it cannot tell which built-in list applies. The tests also compare parsed lists with their text form, and that conversion should keep reporting exactly what the text says. Filling the id in ItemColumns would correct the heads of the item list, but the process-wide list would still hold the empty id for the Options window and for the next save.

For a stored symbol list "Type,1", the present assignment leaves an entry with name "Type", flag 1 and an empty captionId. With the new step the same entry gets captionId "16305", and its name and flag are untouched. For "Remark,1", a name that the built-in lists do not contain, captionId is empty now and remains empty, so that column keeps its own name as caption. An entry that brings its own id is skipped, even if that id differs from the built-in one, because somebody may have chosen it on purpose.

Names are compared exactly. A looser comparison could give an id to a column that merely resembles a built-in one, and "type" and "Type" may not mean the same column elsewhere in the program. Order and number of entries do not change, and a built-in column that the stored list omits is not added, since a shorter list may be deliberate. When the text is the fallback itself, the lookup runs against an identical list. It can then only return the id that belongs to the same name, so no special case is needed. The one visible side effect is that SaveColumnSpecs will write the completed id, so "Type,1" becomes "Type,1,16305" in the settings. That is the usual three-field form, so the stored format does not change.

A test should store "Type,1;Remark,1" for the symbol class, call LoadColumnSpecs, and expect the ids "16305" and empty, with both flags still 1. A second case should store "Type,1" with an id of its own and expect that id back. It is also worth checking that a parsed "Type,1" outside LoadColumnSpecs still has an empty id, which pins the completion to loading.

@@ -40,6 +40,27 @@
         spec.captionId = entry.mid(second + 1, third - second - 1).toString();
     }
     return spec;
+}
+
+// The caption id of the first entry called `name`, compared exactly; empty when there is none.
+QString CaptionIdOf(const ColumnSpecList& specs, const QString& name) {
+    for (const ColumnSpec& spec : specs) {
+        if (spec.name == name) {
+            return spec.captionId;
+        }
+    }
+    return QString();
+}
+
+// Gives every entry without a caption id the id of the built-in entry of the same name, so a
+// symbol list stored as "Type,1" gets the id "16305". An id that is present is kept, and a name
+// the built-in list does not know keeps its empty id.
+void FillCaptionIds(ColumnSpecList& specs, const ColumnSpecList& builtIn) {
+    for (ColumnSpec& spec : specs) {
+        if (spec.captionId.isEmpty()) {
+            spec.captionId = CaptionIdOf(builtIn, spec.name);
+        }
+    }
 }
 
 } // namespace
@@ -127,7 +148,11 @@
         if (text.isEmpty()) {
             text = fallback;
         }
-        ColumnSpecs()[libraryClass - 1] = ParseColumnSpecs(text);
+        ColumnSpecList& specs = ColumnSpecs()[libraryClass - 1];
+        specs = ParseColumnSpecs(text);
+        // A stored entry may lack its caption id; the built-in list of the class supplies it, and
+        // the next save writes it out.
+        FillCaptionIds(specs, ParseColumnSpecs(fallback));
     }
 }
 
